Cutting a link off by name with SetReachable only affects the links that exist at that moment. A client that gives up and dials again under the same name gets a working link, as though the pulled cable had been plugged back in. A name that is cut off should stay cut off for later dials, until it is made reachable again. A link should also keep answering to the name it was dialled with after SetParams replaces its conditions. Clients that give up while cut off should not leave their links waiting in the server for good.

SetReachable with a link name walks state_->links, locks each weak pointer and writes the reachable flag on each live link whose params.name matches. Nothing else records the call. Dial then builds a new State::Link, whose reachable member defaults to true, and never asks whether its name has been cut off. The cut therefore belongs to the link objects alive at the time of the call, although the caller expressed it as a property of the name.

This matters because the network exists to reproduce bad conditions faithfully. The public comment describes the named overload as a cable pulled on one machine, and a reconnecting client normally drops its transport and dials a fresh one with the same parameters. Take SetReachable("a", false) followed by Dial with params.name equal to "a". Today the old link has reachable false and the new one has reachable true, so the redial gets through a cable that is supposed to be unplugged. With the change, the new link starts with reachable false and stays that way until SetReachable("a", true).

The second weakness lies in how a link is found. Both named functions compare against params.name, and SetParams assigns the whole params object. If a caller passes SetParams("b", slow) and slow has an empty name, the link's params.name becomes empty. A later SetReachable("b", false) then matches nothing and silently does nothing. Remembering the cut by name is worth little if the link can lose its name this way, so I want to settle both together.

For the memory I add a set of names to State, next to the list of links. The named SetReachable erases the name from the set when the argument is true and inserts it when it is false, and it still updates the live links as before. Dial looks the name up once and sets the new link's flag from the answer. A set is enough because only the cut names need remembering: a name that is absent is reachable, which is the default a new link has today.

I considered removing the flag from Link and looking the name up in the set for each packet. That would leave a single source of truth, but it would put a string lookup on the packet path and touch the code that sends and receives, which probably reads the flag in more than one place. Only two functions write the flag after this change, SetReachable and Dial, and both agree with the set. Keeping the flag is the smaller step, and the packet rules need no change.

For the identity I give Link its own name, copied from params.name in Dial before params is moved from. Both lookups compare against that member. The alternative is to have SetParams copy the old name back into the new params, but that leaves the identity inside a struct that gets replaced as a whole. The public comment already speaks of links dialled with this name, so the name given to Dial is the right one to keep. The consequence is that SetParams can no longer rename a link through the name field of its argument.

I do not make SetParams persist for later dials. Dial takes a LinkParams argument of its own, and overriding values that the caller has just passed would be surprising. Reachability is different, because Dial has no parameter for it and so the caller has no way to state it there. The device-wide overload also stays as it is, since it writes one flag on the shared state and not on any link.

Holding the cut across dials has a side effect on the server. A client that connects over a cut link probably leaves that link in server_.pending while its connect packet is dropped, and each further attempt adds another. Once the client has closed and toServer.inFlight is empty, no connect can ever arrive, so Poll can remove the link before it handles the others. Both conditions are needed: a client may close while its connect packet is still travelling, and that link has to go on waiting. std::erase_if on a vector is C++20, which the headers already require through std::span and defaulted comparisons.

Some edge cases follow from this. A name can be cut off before anything has been dialled under it, and the first dial then starts cut off. Unnamed links share the empty name, so cutting that name off also covers unnamed links dialled later. Restoring a name raises the flag on its live links, including those dialled during the cut, but a connect packet already dropped is probably not sent again, so such a client has to dial once more.

A test should cut "a", dial "a" again, connect, advance the clock and poll both ends, and expect no Connected event on either side. After SetReachable("a", true), a fresh dial should connect, and a link named "b" should work throughout. Another test should call SetParams("b", slow) with an unnamed slow, cut "b", and check that packets on that link are dropped. Some existing tests cut "a" by name, so it is worth checking that none of them redials under that name without restoring it first.

@@ -3,13 +3,15 @@
  * or sockets. Sending works out an arrival time from the link's conditions and files the packet in
  * the pipe for its direction; the receiving end's Poll takes out what the clock says is due. A
  * client's link waits in the server's pending list until its connect packet arrives, then gets an
- * id and an Accept goes back. Both ends hold the state and the link by shared pointer, so either
- * may be destroyed first.
+ * id and an Accept goes back; it stops waiting if the client closes and leaves nothing in flight.
+ * Cutting a link name off also holds for links dialled under it later. Both ends hold the state
+ * and the link by shared pointer, so either may be destroyed first.
  */
 #include "services/net/sim_transport.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -78,7 +80,11 @@
   Stats stats;
 
   struct Link {
+    // The name given to Dial. Kept apart from params, because SetParams replaces those as a whole
+    // and the link still has to answer to this name afterwards.
+    std::string name;
     LinkParams params;
+    // Follows unreachableNames: set from it by Dial, then kept in step by SetReachable.
     bool reachable = true;
     // Each end has its own flag. It clears when that end closes or when the other end's Close
     // packet reaches it, so the two can differ while a Close is in flight.
@@ -98,6 +104,9 @@
   // Weak, so this list does not keep a link alive after its ends are gone; lookups by name skip
   // expired entries.
   std::vector<std::weak_ptr<Link>> links;
+  // Link names that are cut off at the moment. Outlives the links themselves, so a client that
+  // gives up and dials again under the same name is still cut off.
+  std::set<std::string> unreachableNames;
 
   State(Clock c, uint64_t seed) : clock(std::move(c)), rng(seed) {}
 
@@ -258,6 +267,11 @@
   }
 
   void Poll(std::vector<TransportEvent>& out) override {
+    // A client that closed with nothing left in its pipe can no longer connect, as after giving up
+    // on a link that was cut off, so its link stops waiting.
+    std::erase_if(server_.pending, [](const auto& link) {
+      return !link->clientOpen && link->toServer.inFlight.empty();
+    });
     // Links whose connect packet arrived become connections; the rest wait.
     std::vector<std::shared_ptr<State::Link>> waiting;
     // Own references, because Deliver can erase from the connection map during the loop. Filled
@@ -366,6 +380,9 @@
 
 std::unique_ptr<ClientTransport> SimNetwork::Dial(const std::string& address, LinkParams params) {
   auto link = std::make_shared<State::Link>();
+  link->name = params.name;
+  // A name that was cut off earlier stays so for this link, until SetReachable restores it.
+  link->reachable = state_->unreachableNames.count(link->name) == 0;
   link->params = std::move(params);
   link->address = address;
   state_->links.push_back(link);
@@ -375,14 +392,22 @@
 void SimNetwork::SetReachable(bool reachable) { state_->reachable = reachable; }
 
 void SimNetwork::SetReachable(const std::string& linkName, bool reachable) {
+  // Remembered for the links dialled under this name from now on.
+  if (reachable) {
+    state_->unreachableNames.erase(linkName);
+  } else {
+    state_->unreachableNames.insert(linkName);
+  }
   // Names need not be unique: the change reaches each live link that carries this one.
   for (auto& w : state_->links)
-    if (auto l = w.lock(); l && l->params.name == linkName) l->reachable = reachable;
+    if (auto l = w.lock(); l && l->name == linkName) l->reachable = reachable;
 }
 
 void SimNetwork::SetParams(const std::string& linkName, const LinkParams& params) {
+  // Live links only, since a later Dial brings its own params. The name in params is not used:
+  // a link keeps the one it was dialled with.
   for (auto& w : state_->links)
-    if (auto l = w.lock(); l && l->params.name == linkName) l->params = params;
+    if (auto l = w.lock(); l && l->name == linkName) l->params = params;
 }
 
 SimNetwork::Stats SimNetwork::stats() const { return state_->stats; }
